The test for values of another kind can pass on a wrong reading. It compares only the text of what each field returns, so an Integer field that handed back the text "12" would look the same as one that returned the number 12. Its out-of-range integers also mostly lie far from the limits, so a range check that is off by one could go unnoticed. The test should fail when a non-Null value comes back in a kind other than its field's own. It should also cover the Long, Byte and Integer limits and the integers just past them, through the same recordsets.

The test exists to show that a foreign value reads as Null, and that a value belonging to the field reads as it is. The `rows` lambda reduces each reading to a string: "-" for Null and `v.ToText()` for anything else. `ToText` drops the kind of the `Value`, so the comparison with `expected` never sees whether a number came back as a number. For a test about kinds, that is a hole in the check itself.

The row with `'12'` in the I field and `' 3 '` in the C field shows it best, and both are expected to read as numbers, `12` and `3`. Suppose the engine passed the written text through for the I field. The present lambda gets a Text value holding "12", `ToText` gives "12", and the row matches. With the kind taken into account, the same wrong value renders as "12 (kind 9)", because Text is the tenth entry of `Value::Kind` counting from zero, and the row no longer matches. A correct Integer 12 still renders as plain "12", so the existing expectation strings keep their form.

I put the rendering in a small helper that takes the value and the kind its field should give. Null stays "-", a value of the right kind stays its text, and a value of any other kind carries its kind number. Asking only whether the value is numeric would catch the text case, but it would miss a Byte field that returns a Double, or a Currency field that returns a Single. An exact comparison of kinds costs the same and says what the test means. `Value` documents its kinds as following the engine's field types, so the expected kind for each field comes straight from its declared type.

The helper needs the expected kind for each position. A second array beside the `MakeTable` list would work, but the two could drift apart when someone reorders a field. I would rather keep the name, the `DataType` and the `Value::Kind` in one table and build the `FieldSpec` list from it, with `Codigo` in front as now. The lambda reads positions 1 to 8, so position `i` matches entry `i - 1` of the table.

The second weakness is the choice of integers. The rows use 4000000000, 5e9 and -3000000000 for L, 300 and -1 for B, and 40000 and -40000 for I. Apart from -1, none of these sits next to a limit. A check that wrongly let 256 into a Byte field could keep its low bits and read 0, and every present row would still pass. The accepted side is also half covered: 2147483647, 255 and -32768 are there, but -2147483648, 0 and 32767 are not.

Three more rows close that. One holds 2147483648, 256 and 32768, and expects Null in those three fields. One holds -2147483649, -1 and -32769, and expects Null there too. The last holds -2147483648, 0 and 32767, and expects each to read as written. For the remaining fields I reuse -7, 1, 2 and 3 from the last present row, whose readings are already pinned, so a failure in a new row points at the integer limits and not at some new date or currency text. The Boolean field gets 1 or 0, both of which have known readings.

The expected kinds assume that every recordset type builds its values from the field's declared type, including the ones opened on a SELECT. I infer this from the present expectations: 300 has to read as Null in B, which takes knowledge that the field is a Byte, and -1 in F already reads as "True". It is still an inference about the engine, but a recordset that broke it would be precisely the fault this test should report.

Nothing in the engine has to change. The existing rows and their expectation strings stay, and the comparison only becomes stricter. When a kind is wrong, the failing row shows the text together with the kind number, which is enough to tell a text passed through from a number of the wrong width.

@@ -12,14 +12,39 @@
 namespace dao::testing {
 namespace {
 
+// The fields of T after Codigo, and the kind of value each one reads as when it is not Null.
+struct Column {
+    const char* name;
+    DataType type;
+    Value::Kind kind;
+};
+constexpr Column kColumns[] = {
+    {"L", DataType::Long, Value::Kind::Long},
+    {"B", DataType::Byte, Value::Kind::Byte},
+    {"I", DataType::Integer, Value::Kind::Integer},
+    {"C", DataType::Currency, Value::Kind::Currency},
+    {"D", DataType::Date, Value::Kind::Date},
+    {"S", DataType::Single, Value::Kind::Single},
+    {"X", DataType::Double, Value::Kind::Double},
+    {"F", DataType::Boolean, Value::Kind::Boolean},
+};
+
+// `value` as the cases write it: Null as "-", a value of the field's `kind` as its text. A value of
+// any other kind carries the number of that kind, so that the text "12" never passes for the number.
+std::string Shown(const Value& value, Value::Kind kind) {
+    if (value.IsNull()) return "-";
+    if (value.kind() == kind) return value.ToText();
+    return value.ToText() + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+}
+
 class OtherKinds : public DaoTest {};
 
 TEST_F(OtherKinds, AValueOfAnotherKindReadsAsNullNeverAsAMadeUpNumber) {
     {
         Database db = Create("Loja.mdb");
-        MakeTable(db, "T", {{"Codigo", DataType::Long, 0}, {"L", DataType::Long, 0}, {"B", DataType::Byte, 0},
-                            {"I", DataType::Integer, 0}, {"C", DataType::Currency, 0}, {"D", DataType::Date, 0},
-                            {"S", DataType::Single, 0}, {"X", DataType::Double, 0}, {"F", DataType::Boolean, 0}});
+        std::vector<FieldSpec> fields = {{"Codigo", DataType::Long, 0}};
+        for (const Column& column : kColumns) fields.push_back({column.name, column.type, 0});
+        MakeTable(db, "T", fields);
         db.Close();
     }
     // Each row as the other program writes it, and the fields as the engine reads them.
@@ -34,6 +59,10 @@
         {"-3000000000, -1, -40000, 'R$ 1', 36000.5, 'x', 7, 0", "-|-|-|-|24/07/1998 12:00:00|-|7|False"},
         {"5e9, 2.0, '12', ' 3 ', x'', '', 1e10, ''", "-|2|12|3|-|-|10000000000|-"},
         {"2147483647, 255, -32768, -7, 1, 2, 3, 1", "2147483647|255|-32768|-7|31/12/1899|2|3|True"},
+        // The other limits of the integer fields, and the integers just past each limit.
+        {"-2147483648, 0, 32767, -7, 1, 2, 3, 0", "-2147483648|0|32767|-7|31/12/1899|2|3|False"},
+        {"2147483648, 256, 32768, -7, 1, 2, 3, 1", "-|-|-|-7|31/12/1899|2|3|True"},
+        {"-2147483649, -1, -32769, -7, 1, 2, 3, 0", "-|-|-|-7|31/12/1899|2|3|False"},
     };
     {
         sqlite3* other = nullptr;
@@ -51,8 +80,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             std::string row;
             for (int i = 1; i <= 8; ++i) {
-                const Value v = rs(i).GetValue();
-                row += (i > 1 ? "|" : "") + (v.IsNull() ? std::string("-") : v.ToText());
+                row += (i > 1 ? "|" : "") + Shown(rs(i).GetValue(), kColumns[i - 1].kind);
             }
             out.push_back(row);
         }
